When a trust test fails in its helpers, the output rarely says why. A staging command run as nobody leaves a bare status, a headless monitor that does not start or end shows -2, and the refusal checks on trvlsc do not name the command. Failures should explain themselves. A failed start must signal no other process, and a monitor that ignores SIGTERM must not be left running.

The helper `nobody` keeps the `status` of the `run_result` and drops the rest. When a staging command such as a `mkdir` followed by a `cp` fails, the test sees a number that is not 0, while the stderr that explains it is already collected and thrown away. `console_monitor` has a similar gap. A status of -2 is what `reaper_.wait` gives for a process that has not ended, and the helper passes it on without a word about what happened.

The start of the monitor needs more than a better text. In the fixture, `spawn` returns -1 when `posix_spawn` fails. With that pid the present lines wait 20000 ms, get -2 and call `kill(-1, SIGTERM)`, which on Linux addresses every process the caller may signal, and these tests run as root. I check the pid first, report that the program could not be started and return the default `run_result`, whose status is -2 and whose `err` is empty. The comparison with 1 in a test therefore still fails, but at once and with a reason. A monitor that starts and then ignores SIGTERM is also left alive after the second wait. The fixture's `TearDown` kills only installed services, so it probably misses this process. I follow up with SIGKILL and wait once more, while `r.status` keeps the -2 from the first wait.

I report through `ADD_FAILURE` inside the helpers and keep their return types. Returning a `testing::AssertionResult` from `nobody` would also work, but each assertion that compares its result with 0 would have to change. A fatal assertion is not possible in a function that returns a value. A non-fatal one also lets the caller carry on, which matters if a test has changed environment variables around the call and restores them afterwards. Reporting inside `nobody` is right only if its callers all expect 0. As far as I know they do, and the comment now states that rule.

The loop over `boot`, `logoff` and `shutdown` runs the same two checks on three results, so a failure points to the same line whichever command caused it. Pairing each result with its command name in a `std::map` and opening a `SCOPED_TRACE` puts the name into the failure. Both checks stay, and the status check now prints `r.err` too. The map visits the keys in alphabetical order, which is the order the list already has.

Two examples show the difference. If a staging folder already exists, `mkdir` ends with status 1. The present helper returns just that 1, whereas the new one also reports the command and the stderr of `mkdir`. If `logoff` ends with 0, the present loop says that `r.status` is 0 instead of 1, and the new one adds the trace `trvlsc logoff`. When everything goes well, neither helper reports anything and the results are the same, so the existing tests are enough to pin the passing path.

@@ -30,21 +30,38 @@
         write_file(dir_ + "/evil.sh", "#!/bin/sh\ntouch " + marker_ + "\n");
         chmod((dir_ + "/evil.sh").c_str(), 0755);
     }
-    // Runs a shell command as nobody, to its end; its status.
+    // Runs a shell command as nobody, to its end; its status. Any status but
+    // 0 fails the test with the command and what it wrote to stderr.
     int nobody(const std::string& command) {
-        return run("/usr/bin/setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", "/bin/sh", "-c", command})
-            .status;
-    }
-    // Runs trevalo --headless as root; it must end by itself.
+        run_result r = run("/usr/bin/setpriv",
+                           {"--reuid=65534", "--regid=65534", "--clear-groups", "/bin/sh", "-c", command});
+        if (r.status != 0) {
+            ADD_FAILURE() << "as nobody: " << command << "\nended with status " << r.status << ", stderr:\n"
+                          << r.err;
+        }
+        return r.status;
+    }
+    // Runs trevalo --headless as root; it must end by itself. When it does
+    // not start or does not end, the test fails saying so; the status is -2.
     run_result console_monitor() {
         pid_t pid = spawn(TREVALO_BIN, {"--headless"});
         run_result r;
+        if (pid <= 0) {  // kill(-1) below would reach every process
+            ADD_FAILURE() << "could not start " << TREVALO_BIN << " --headless";
+            return r;
+        }
         r.status = reaper_.wait(pid, 20000);
         if (r.status == -2) {
             kill(pid, SIGTERM);
-            reaper_.wait(pid, 20000);
+            if (reaper_.wait(pid, 20000) == -2) {
+                kill(pid, SIGKILL);
+                reaper_.wait(pid, 20000);
+            }
         }
         r.err = read_file(dir_ + "/err");
+        if (r.status == -2) {
+            ADD_FAILURE() << TREVALO_BIN << " --headless did not end by itself within 20 s, stderr:\n" << r.err;
+        }
         return r;
     }
     std::string sticky_, marker_;
@@ -176,8 +193,10 @@
 
     EXPECT_EQ(install.status, 1);
     EXPECT_TRUE(contains(install.out, "Open scmanager failed\n" + link + kNobodysLink)) << install.out;
-    for (const run_result& r : {boot, logoff, shutdown}) {
-        EXPECT_EQ(r.status, 1);
+    const std::map<std::string, run_result> refused = {{"boot", boot}, {"logoff", logoff}, {"shutdown", shutdown}};
+    for (const auto& [command, r] : refused) {
+        SCOPED_TRACE("trvlsc " + command);
+        EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_TRUE(contains(r.err, "trvlsc: " + link + kNobodysLink)) << r.err;
     }
     EXPECT_FALSE(started);
